A path argument that reaches the drive through a symbolic link is recognised only if the whole path exists and ends up inside a mount folder. A file that is not there yet is taken for a storage path of the same spelling, and so is a path below a link whose target is gone because the drive is not mounted. A link inside the drive that points elsewhere is rejected when it is reached through an outside link. Such arguments should give their path below the mount folder, also when the mount folder itself is missing behind a link. Arguments that match today must keep their result, and looping links must not hang the command.

ZumroPath turns the argument into a cleaned absolute path and then asks Candidates for the names to compare with each root. Candidates returns at most two names: the path as written, and the result of Resolved when that differs. Every root gets the same treatment, and UnderRoot is tried on each pair of names. So there are two chances to recognise a local path: exactly as written, or with all of its links resolved.

The second chance depends entirely on realpath. When any part of the path is missing, realpath returns null and Resolved returns nothing. The comment in Resolved says so itself: such a path is compared only as written. Links that do exist in the leading part of the path are then ignored, although they are what would show that the path is inside the drive.

Take a root of /home/u/drive, a link /home/u/short to /home/u/drive/Photos, and the argument /home/u/short/new.jpg, where new.jpg does not exist. Candidates yields just /home/u/short/new.jpg, which is not below the root. The loop finds nothing and lstat fails, so the argument is read as a storage path, which comes out as home/u/short/new.jpg. The user means Photos/new.jpg and gets no hint that something else was understood.

The same thing happens when the drive is not mounted. The roots also name the folder where the drive would be mounted, so matching is supposed to work in that state. But then the Photos folder is usually absent, /home/u/short is a dangling link, and realpath fails for it and for everything below it. For the link itself lstat succeeds, so the user is told that the item is not inside the drive, although its target is.

There is also a case where everything exists. Suppose Photos contains a link ext that leads to /srv/other, and the argument is /home/u/short/ext. As written it is outside the root, and fully resolved it is /srv/other, which is outside too. The name in between, /home/u/drive/Photos/ext, is the one that matches, and it is never tried. Typed directly, that same name matches as written, so the result depends on which route the user takes to the item.

One remedy is to call realpath on ever shorter leading parts of the path and append the rest. That handles a missing file name, and the in-between names as well, but not a dangling link: realpath fails on the link, and the parent folder only gives the link's own name back. Since the unmounted drive is the state in which links dangle, I prefer to follow the links myself. FollowedNames walks the path one name at a time, asks LinkTarget whether the name is a link, and puts the target in front of what remains. A name that is missing or is no link is kept as it stands, so nothing has to exist.

I keep the present comparison and do not replace it. InRoots contains the loop over roots and names, and it receives the function that produces the names. ZumroPath calls it first with Candidates, which gives the same names in the same order as now, and only when that finds no root does it call it again with FollowedNames. An argument that matches today therefore returns from the first call with the same result, even with several roots, and it does not pay for the extra walk.

In the second call the order of the names matters. FollowedNames puts the path as written first, then the name with the most links followed, then the earlier ones. This agrees with Candidates, which also tries the written form and then the resolved one. If /home/u/short leads into the drive and a second link there leads to another folder of the drive, a missing file below it gets the path in that other folder. That is what realpath would give if the file existed.

The targets of links need care with "..". The argument is cleaned before any link is looked at, so it contains none, but a target such as ../drive/Photos is common, and there ".." means the parent of the folder actually reached. In the walk, done holds only names already found not to be links, so dropping its last name gives the right parent. What remains to be walked may still contain a ".." behind a name that is itself a link, and cleaning that textually could produce a wrong place. For that reason a name is recorded only once no ".." is left in rest.

Links can also form a loop. The walk stops after kMaxLinks, which is 40 and also Linux's own limit, and keeps the names it has collected. They remain useful: if /home/u/short leads into the drive and the last name there is a link to itself, the name inside the drive has already been recorded. A link that points to itself yields the same name each time, and the comparison with names.back() keeps it from being stored repeatedly.

Roots go through FollowedNames as well, which covers a mount folder that is missing behind a link. If /home is a link to /usr/home and /home/u/drive does not exist, the root gains the name /usr/home/u/drive, and the argument /usr/home/u/drive/a gives a. A root that does not start with "/", such as a drive letter or the relative default folder, gets no extra names. There is no fixed place to start the walk from, and the first call still resolves such a root through realpath when it exists.

With the new lines, the first example goes like this. The first call finds nothing. The walk reaches /home/u, sees that short is a link to /home/u/drive/Photos, and records /home/u/drive/Photos/new.jpg. That is below the root, and the result is Photos/new.jpg. For /home/u/short/ext the walk records /home/u/drive/Photos/ext and then /srv/other. The latter is tried before the former but lies in no root, so the result is Photos/ext.

One consequence should be intended. A relative argument like Photos/new.jpg, typed where Photos is a link into the drive, is now taken as local even though new.jpg is missing. An existing file below that link is already treated that way, and the zumro: prefix still names a storage path explicitly. The comment at lstat also needs a correction, since only a dangling link that leads into no root gets the error there. A dangling link to some unrelated place is still refused.

Tests should pin down a missing file below a link into the root, a dangling link into a root that does not exist, and a relative target with "..". They should also cover a link in the drive that leads out and is reached through an outside link, a link to itself that ends in the usual error, and a missing root behind a link. An argument that matches the second root when fully resolved should keep its present result. The existing checks on the prefix, on unrelated missing paths and on local files outside the roots should pass as they are.

@@ -3,7 +3,10 @@
  * formats what they print. The environment's variables lead to the directories, and these to the
  * control socket and the settings file. DriveRoots asks both the instance and the settings for
  * mount folders, and ZumroPath tests an argument against that list in order, so the order of the
- * roots decides which one wins. The output helpers work on plain strings and need no connection.
+ * roots decides which one wins. An argument that matches no root as written or fully resolved is
+ * tested against the list once more with its symbolic links followed one at a time, which also
+ * works where the path, or the folder a link leads to, does not exist. The output helpers work on
+ * plain strings and need no connection.
  */
 #include "cli/control.h"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kStoragePrefix = "zumro:";
 // Starts with "; " because WithClient appends it directly to the text of the connection error.
 constexpr std::string_view kStartHint = "; start the Zumro Drive app or run `roverevodo daemon`";
+// How many symbolic links are followed for one path, which is also Linux's own limit. Links that
+// lead back to themselves would otherwise be followed without end.
+constexpr int kMaxLinks = 40;
 
 // The path's parts between "/" and "\" separators, without empty and "."
 // parts, joined with "/".
@@ -51,20 +57,98 @@
 // The path with every symbolic link resolved, when that is another path.
 std::optional<std::string> Resolved(const std::string& path) {
   // With a null buffer, realpath allocates the result, which the caller must release with free. It
-  // fails for a path that does not exist, so such a path is compared only as written.
+  // fails for a path that does not exist; FollowedNames finds the other names of such a path.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (real == nullptr || path == real.get()) return std::nullopt;
   return std::string(real.get());
 }
 
 // A path, and the path its symbolic links lead to when that differs.
-std::vector<std::string> Candidates(std::string path) {
-  std::vector<std::string> out;
-  // Resolved before path is moved into the list, which leaves path unspecified.
-  std::optional<std::string> real = Resolved(path);
-  out.push_back(std::move(path));
-  if (real) out.push_back(std::move(*real));
+std::vector<std::string> Candidates(const std::string& path) {
+  std::vector<std::string> out{path};
+  if (std::optional<std::string> real = Resolved(path)) out.push_back(std::move(*real));
   return out;
+}
+
+// What the symbolic link at path points to, as stored in the link; nothing when path is missing or
+// is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// A path, and the names it takes on while its symbolic links are followed one at a time. Unlike
+// Resolved, this needs no part of the path to exist: a missing name is kept as it is, and a
+// dangling link still gives its target. The path as written comes first, then the name with the
+// most links followed, and so back to the one with a single link followed.
+std::vector<std::string> FollowedNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  // A drive letter or a relative path gives the walk no place to start from.
+  if (!path.starts_with('/')) return names;
+
+  // The part already walked, which holds no links ("" stands for "/"), and the part still to walk.
+  std::string done;
+  std::string rest = path;
+  int links = 0;
+  // Whether a link was followed whose new name is not recorded yet.
+  bool moved = false;
+  for (;;) {
+    // A ".." still ahead may follow a name that is a link, and cleaning the text would then give
+    // another place. The name is recorded once the walk has passed the last "..".
+    if (moved && ("/" + rest + "/").find("/../") == std::string::npos) {
+      std::string name = base::CleanSlashPath(done + '/' + rest);
+      if (name != names.back()) names.push_back(std::move(name));
+      moved = false;
+    }
+    if (rest.empty()) break;
+
+    const size_t sep = rest.find('/');
+    const std::string part = rest.substr(0, sep);
+    rest.erase(0, sep == std::string::npos ? sep : sep + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Without links in done, its parent is the folder written before its last name.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+
+    std::string next = done + '/' + part;
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      done = std::move(next);
+      continue;
+    }
+    // The names found so far stay valid even when the links after them form a loop.
+    if (++links > kMaxLinks) break;
+    // A relative target starts in the folder that holds the link, which is done as it stands.
+    if (target->starts_with('/')) done.clear();
+    rest = *target + '/' + rest;
+    moved = true;
+  }
+  std::reverse(names.begin() + 1, names.end());
+  return names;
+}
+
+// Gives the names under which a path is compared: Candidates or FollowedNames.
+using NamesOf = std::vector<std::string> (*)(const std::string& path);
+
+// The part of path below the first root that holds it, both compared under the names names_of gives.
+std::optional<std::string> InRoots(const std::string& path, const std::vector<std::string>& roots,
+                                   NamesOf names_of) {
+  const std::vector<std::string> path_names = names_of(path);
+  for (const std::string& root : roots) {
+    const std::vector<std::string> root_names = names_of(root);
+    for (const std::string& p : path_names) {
+      for (const std::string& r : root_names) {
+        // The first match wins: roots in their given order, and within a root the path as written
+        // before its other names.
+        if (std::optional<std::string> rest = UnderRoot(p, r)) return rest;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,21 +240,16 @@
   if (ec) return StoragePath(arg);
   // The path is cleaned before links are resolved, so ".." removes the preceding name as written,
   // even when that name is a link.
-  const std::vector<std::string> args = Candidates(base::CleanSlashPath(abs.string()));
-  for (const std::string& root : roots) {
-    const std::vector<std::string> root_candidates = Candidates(root);
-    for (const std::string& a : args) {
-      for (const std::string& r : root_candidates) {
-        // The first match wins: roots in their given order, and within a root the argument as
-        // written before its resolved form.
-        if (std::optional<std::string> rest = UnderRoot(a, r)) return *rest;
-      }
-    }
-  }
+  const std::string local = base::CleanSlashPath(abs.string());
+  if (std::optional<std::string> rest = InRoots(local, roots, Candidates)) return *rest;
+  // Only an argument without a match so far has its links followed one by one. This finds a file
+  // that does not exist yet below a link into the drive, a link into a drive that is not mounted,
+  // and a link in the drive that leads out of it but was reached through another link.
+  if (std::optional<std::string> rest = InRoots(local, roots, FollowedNames)) return *rest;
 
   struct stat st {};
-  // lstat does not follow a final link, so a dangling link counts as a local item and gets the
-  // error instead of being read as a storage path.
+  // lstat does not follow a final link, so a dangling link that leads into no root counts as a
+  // local item and gets the error instead of being read as a storage path.
   if (::lstat(std::string(arg).c_str(), &st) == 0) {
     const std::string where =
         roots.empty() ? "your Zumro drive" : "your Zumro drive (" + roots.front() + ")";
